When the date formatter returns an empty string, the status bar's clock shows nothing, and that blank is kept for the rest of the minute. As long as the device clock gives a finite reading, the band should still show the correct hour and minute for the current zone, in the locale's 12- or 24-hour form. A plain, unlocalized time is acceptable then, because a missing clock looks like a broken band.

`statusBarTime` assigns whatever `stringFromDate` returns to `kept.time`, then records the minute in `kept.minute`. Nothing looks at the text in between. `DateFormatter` signals failure only by returning an empty string, so a failed call is stored just like a good one. Each later read within that minute finds `minute` equal to `kept.minute` and returns the same blank. The documented reasons for an empty result are a missing pattern and a date that is not finite. A failure inside ICU, such as missing locale data, probably ends the same way, but that still has to be checked in the formatter.

Everything needed for a usable time is already at hand: `now`, `zone` and `locale`. `TimeZone::secondsFromGMT` gives the offset at a date, so the hour and minute follow from simple arithmetic in a small helper, `plainTime`. I prefer this to discarding the formatter and building another. The same locale and zone would probably fail again, and building a formatter is expensive for something read at every frame. Keeping the previous text is no better, because a stopped clock is wrong without looking wrong, and the first read has no previous text at all.

The fallback keeps the 12- or 24-hour choice by asking `uses24HourClock(locale)`, but it writes ASCII digits and English AM and PM markers. That loses some localization, only when the formatter has written nothing. The result is stored in `kept.time` like a normal one, so the helper runs once a minute for a finite clock, and the formatter gets another chance when the next minute begins. When the formatter does return text, the new check leaves it untouched.

Take a clock reading of 1700000000 in a zone eight hours ahead of GMT, with a formatter that returns an empty string. Today `kept.time` becomes empty and stays so until the minute changes. With the fallback, the local minute of the day is 373, which gives "06:13" in a 24-hour locale and "6:13 AM" in a 12-hour one. The same reading in GMT gives minute 1333, so "22:13" or "10:13 PM". Midnight and noon need care in the 12-hour form, since hour 0 and hour 12 must both print as 12. Readings before 1970 give a negative remainder, so a day's worth of minutes is added: a reading of -1 in GMT becomes 23:59. A reading that is not finite names no time, so `plainTime` returns an empty string and the clock stays blank in that case, as it does now.

A test through `readStatusBarItems` can pin down that ordinary locales and zones still get the formatter's text, and that a non-finite clock still gives an empty time. Reaching the fallback itself needs a formatter that fails on a finite date, which probably means running without usable ICU data. Such a test should cover both hour forms, midnight, noon, a minute below ten and a zone whose offset moves the time into another day.

@@ -27,6 +27,23 @@
   std::string time;
 };
 
+// The time for when the formatter writes none: the hour and minute by the zone's offset, with plain
+// digits and English markers whatever the locale. Empty for a reading that is not a finite number,
+// which names no time.
+std::string plainTime(double since1970, const TimeZone& zone, bool in24Hours) {
+  if (!std::isfinite(since1970)) return {};
+  constexpr int kMinutesPerDay = 24 * 60;
+  const double local = since1970 + zone.secondsFromGMT(Date::fromSince1970(since1970));
+  int minuteOfDay = static_cast<int>(std::fmod(std::floor(local / 60), kMinutesPerDay));
+  // Before 1970 the remainder counts back from the end of the day.
+  if (minuteOfDay < 0) minuteOfDay += kMinutesPerDay;
+  const int hour = minuteOfDay / 60;
+  const int minute = minuteOfDay % 60;
+  const std::string minuteText = (minute < 10 ? ":0" : ":") + std::to_string(minute);
+  if (in24Hours) return (hour < 10 ? "0" : "") + std::to_string(hour) + minuteText;
+  return std::to_string(hour % 12 == 0 ? 12 : hour % 12) + minuteText + (hour < 12 ? " AM" : " PM");
+}
+
 const std::string& statusBarTime() {
   static KeptClock kept;
   const Locale locale = Locale::current();
@@ -42,6 +59,11 @@
   const double minute = std::floor(now / 60);
   if (minute != kept.minute) {
     kept.time = kept.formatter->stringFromDate(Date::fromSince1970(now));
+    // The formatter says that it failed only by an empty text, which would leave the band without a
+    // clock for the whole minute. It is asked again at the next one.
+    if (kept.time.empty()) {
+      kept.time = plainTime(now, zone, uses24HourClock(locale));
+    }
     kept.minute = minute;
   }
   return kept.time;
